The font-size tests are harder to read than what they check. The speech plate test writes the same growing loop twice and reuses one `name` that means something different at each check. The `ScaledFontSizeRoundsHalvesToEven` test changes one `FontRoles` object between checks, so the scales behind an expectation have to be traced through earlier lines. The text width measurement is also spelled out in two tests. Please remove this repetition so that each of these checks shows its own inputs. Every existing check must keep its inputs and expected values, and the test names must stay.

The speech plate test needs names that are just too long for a font size. It starts `name` at a single W, appends W while `PlateFontSize` returns 18, expects 16, then runs the same loop against 16 and expects 14. The two loops differ only in the number they compare with. `name` is also overwritten along the way, so in the later uses, where `longer` is built and where 40 more W are appended, a reader has to replay both loops to know that it now holds the name written at 14.

The `FontRoles` test has a milder form of the same problem. One object `f` gets `DecorScale` 150, then 125, and then `SerifScale` 50, with expectations in between. By the last check, the one for the unknown role "other", `f` carries 125 for the decorative face and 50 for the serif face, but nothing on that line says so. Swapping or inserting a check there could change the inputs of the ones after it.

The third repetition is the measurement. Both fitting tests build a `QFontMetrics` from a face and call `horizontalAdvance` on the text, one with `SerifFace` against `l.Scaled(150)` and the other with `Decorative` against `l.Scaled(90)`. The face and the limit are what matter there, and they are buried in the Qt call. A small `TextWidth` function taking a face and a text leaves just those in the expectation.

For the growing loop I want a function that takes the size to leave behind and a starting text, and returns the grown text. Taking the text by value means the caller's name stays intact, so the test can hold two constants, `tooLongFor18` and `tooLongFor16`, each with one meaning. I considered a loop over the sizes 18 and 16 inside the test, but it would still overwrite one name and would hide the expected 16 and 14 in a table. A shared fixture for the layout and the fonts is the other obvious route. It doesn't suit this file, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the `RoundPanel` fitting test probably shares its suite with tests that need neither object; moving it would mean renaming it.

For the font roles, a function `RolesAt` takes both scales and returns a fresh object. It has to take both and not one common percentage. With a single percentage, an implementation that read `DecorScale` for the "serif" role would still pass, whereas today's check has 125 on one side and 50 on the other and would catch it. So the third and fourth expectations keep the pair 125 and 50, while the first two pass 100 for the serif scale, which is the default of `FontRoles`.

Take the serif check as an example. Today `f` reaches it with 125 and 50, and base 13 gives 6.5, which rounds to the even 6. With `RolesAt(125, 50)` the call sees the same two scales and the same base, so the expectation is still 6. The decorative check at 125 percent with base 20 gives 25 either way, and the unknown role still gives 0.

The plate names come out the same too. `GrownPast(18, ...)` starts from the same single W and appends one character at a time under the same condition, so it stops at the same name as the first loop does now. The second call continues from that name, just as the second loop does. The text four W longer and the one 40 W longer are both built on the name written at 14, as they are today, so the bounds below 14 and at least 8, the width limit and the final 8 apply to the same strings.

There is no new behaviour to pin down, so I add no cases. What I have to guard is that none gets weaker: the same number of expectations, the same literals and the same comparison macros. The helpers belong in the unnamed namespace beside the tests, and they need no further include, since `QFontMetrics` is already used here and `table/panels.h` brings in `QFont` and `QString`.

@@ -6,6 +6,25 @@
 
 namespace rovan::table {
 namespace {
+
+// The width in pixels of a text written in a face.
+int TextWidth(const QFont& face, const QString& text) {
+    return QFontMetrics(face).horizontalAdvance(text);
+}
+
+// The text with 'W's added until its plate is no longer written in `size`.
+QString GrownPast(int size, QString text, const TableLayout& l, const FontRoles& f) {
+    while (PlateFontSize(l, text, f) == size) text += QLatin1Char('W');
+    return text;
+}
+
+// Font roles with the two faces scaled to these percentages.
+FontRoles RolesAt(int decorScale, int serifScale) {
+    FontRoles f;
+    f.DecorScale = decorScale;
+    f.SerifScale = serifScale;
+    return f;
+}
 
 TEST(SeatPanel, TotalsAreSigned) {
     EXPECT_EQ(TotalText(12), "+12");
@@ -45,19 +64,18 @@
     FontRoles f;
     EXPECT_EQ(PlateFontSize(l, QStringLiteral("PC"), f), 18);
     // Grow a name until it no longer fits at 18, then at 16.
-    QString name = QStringLiteral("W");
-    while (PlateFontSize(l, name, f) == 18) name += QLatin1Char('W');
-    EXPECT_EQ(PlateFontSize(l, name, f), 16);
-    while (PlateFontSize(l, name, f) == 16) name += QLatin1Char('W');
-    EXPECT_EQ(PlateFontSize(l, name, f), 14);
+    const QString tooLongFor18 = GrownPast(18, QStringLiteral("W"), l, f);
+    EXPECT_EQ(PlateFontSize(l, tooLongFor18, f), 16);
+    const QString tooLongFor16 = GrownPast(16, tooLongFor18, l, f);
+    EXPECT_EQ(PlateFontSize(l, tooLongFor16, f), 14);
     // Longer still (a contract name of some language): smaller until it fits
     // the plate, 8 pixels at the least.
-    const QString longer = name + QStringLiteral("WWWW");
+    const QString longer = tooLongFor16 + QStringLiteral("WWWW");
     const int size = PlateFontSize(l, longer, f);
     EXPECT_LT(size, 14);
     EXPECT_GE(size, 8);
-    EXPECT_LE(QFontMetrics(f.SerifFace(size, true)).horizontalAdvance(longer), l.Scaled(150));
-    EXPECT_EQ(PlateFontSize(l, name + QString(40, QLatin1Char('W')), f), 8);
+    EXPECT_LE(TextWidth(f.SerifFace(size, true), longer), l.Scaled(150));
+    EXPECT_EQ(PlateFontSize(l, tooLongFor16 + QString(40, QLatin1Char('W')), f), 8);
 }
 
 TEST(RoundPanel, ALongLineIsWrittenSmallerToFitTheFrame) {
@@ -70,19 +88,15 @@
         const QString word = QStringLiteral("WWWWWWWWW");
         const int size = PanelFontSize(l, word, f);
         EXPECT_LT(size, full);
-        EXPECT_LE(QFontMetrics(f.Decorative(size, true)).horizontalAdvance(word), l.Scaled(90));
+        EXPECT_LE(TextWidth(f.Decorative(size, true), word), l.Scaled(90));
     }
 }
 
 TEST(FontRoles, ScaledFontSizeRoundsHalvesToEven) {
-    FontRoles f;
-    f.DecorScale = 150;
-    EXPECT_EQ(f.ScaledFontSize(20, "decor"), 30);
-    f.DecorScale = 125;
-    EXPECT_EQ(f.ScaledFontSize(20, "decor"), 25);
-    f.SerifScale = 50;
-    EXPECT_EQ(f.ScaledFontSize(13, "serif"), 6);
-    EXPECT_EQ(f.ScaledFontSize(20, "other"), 0);
+    EXPECT_EQ(RolesAt(150, 100).ScaledFontSize(20, "decor"), 30);
+    EXPECT_EQ(RolesAt(125, 100).ScaledFontSize(20, "decor"), 25);
+    EXPECT_EQ(RolesAt(125, 50).ScaledFontSize(13, "serif"), 6);
+    EXPECT_EQ(RolesAt(125, 50).ScaledFontSize(20, "other"), 0);
 }
 
 }  // namespace
